The tensor surface matrix is integrated for every ordered pair of basis functions, even when the material tensor is exactly symmetric or exactly Hermitian. That costs nearly twice the needed work, and rounding can leave the two halves of the matrix slightly different, so it lacks the exact symmetry its tensor has. For such tensors we want `tri_tensor_mass` to return a matrix that is exactly symmetric or Hermitian, with a real diagonal in the Hermitian case, and to do about half the integrations. Last-digit changes in the lower half are acceptable. Any other tensor, and the isotropic matrix, must give today's results.

`tri_tensor_mass` ends in a double loop in which both `i` and `j` run from 0 to `n`, and every entry is its own call of `pair_integral`. The comment there gives the reason: T is not assumed symmetric, so entry (j, i) may differ from (i, j). That is right for a general tensor, but nothing looks at the tensor that actually arrives. A symmetric or Hermitian T pays the full price as well.

The cost is easy to count. With eight functions the loop makes 64 calls, while the entries on and above the diagonal number 36. The other 28 calls recompute something that follows from a value already in hand. `tri_scaled_mass` already exploits this for the isotropic case: its inner loop starts at `i` and it copies each value across the diagonal.

The second effect concerns the numbers. The kernel evaluates `u[0] * (t2[0][0] * v[0] + t2[0][1] * v[1])` plus the matching `u[1]` part, so exchanging the two gradients changes the order of the multiplications and additions. In exact arithmetic the results for (i, j) and (j, i) agree when T is symmetric, but in doubles they can differ in the last bits. Any code that reads one half of the matrix, or tests it for symmetry, then sees a difference that comes from rounding alone.

The mirroring rule comes from the basis functions being real. Entry (j, i) is the integral of N_j . T N_i, which equals the integral of N_i . T^T N_j. If T equals its transpose, that is entry (i, j) itself. If T equals its conjugate transpose, then T^T is conj(T), and the result is the conjugate of entry (i, j). The Hermitian case deserves support beside the symmetric one because a lossless gyrotropic material has such a tensor, and it gains from the same saving.

I classify T itself and not the projected `t2`. The projection forms `t2[0][1]` and `t2[1][0]` by summing the same products in different orders, so the two can differ by rounding even when T is exactly symmetric. An exact test on `t2` would then miss good tensors, and a tolerant one would need a threshold I cannot justify. A test on the nine entries of T is exact and cheap. The price is that an unsymmetric T whose projection happens to be symmetric still takes the full loop, which is slower but correct.

The comparisons stay exact for a similar reason. Suppose `t[1]` is 0.1 + 0.2 in doubles and `t[3]` is 0.3. These values differ in the last bit, so the tensor counts as neither symmetric nor Hermitian, and all ordered pairs are integrated as they are now. With a tolerance I would overwrite half of the result for a tensor that does not have the property. NaN behaves sensibly too: a NaN entry compares unequal to everything, so that tensor also falls back to the full loop.

As an example, take an identity tensor and eight functions. The present loop makes 64 integrations and fills each half separately. With the new code the tensor is symmetric, 36 integrations are made, and each value above the diagonal is stored in both places. The entries on and above the diagonal are the same doubles as before, since they come from the same `pair_integral` call with the same kernel. Only the entries below it can move, and only by the rounding described above.

For the Hermitian case, take 2 on the diagonal, `t[1]` equal to i, `t[3]` equal to -i and zeros elsewhere. The entries `t[1]` and `t[3]` are unequal, so the tensor is not symmetric, but each entry equals the conjugate of its partner. If some entry (0, 1) comes out as 0.25 + 0.5i, the new code stores 0.25 - 0.5i at (1, 0). Today that entry is integrated separately and matches only up to rounding.

The diagonal needs care in this case. A Hermitian matrix has a real diagonal, but the computed sum can keep a tiny imaginary residue where terms cancel only approximately. Conjugating the value onto itself would leave that residue and break the exact property, so I keep just the real part there. A real symmetric tensor satisfies both tests. It is treated as symmetric first, which keeps its diagonal exactly as computed.

For the filling itself I prefer one small template over a second copy of the mirrored loop. The isotropic builder and the tensor builder then differ only in the entry they compute and in how it is mirrored. `tri_scaled_mass` always asks for a plain copy and still forms `C(c.real() * b, c.imag() * b)` from the real part of the integral, so its matrix does not change. The choice stays internal: an extra argument for the caller would move the burden of knowing the tensor's symmetry to every call site and allow a wrong claim to corrupt the matrix.

The signatures stay as they are, so the element assembly in `fd/assembly.cpp`, which calls `tri_tensor_mass` when a tensor is given, needs no change. The existing tests pass an identity tensor and outer products of a frame vector. The identity is exactly symmetric, and the outer products should be too, since a product of two doubles does not depend on their order. Those tests should therefore run through the mirrored path and, unless they compare lower entries bit for bit with stored numbers, hold as before.

A new test should pin three things. For a complex symmetric tensor on a tilted triangle, entries (i, j) and (j, i) must be equal with no tolerance. For a Hermitian tensor they must be exact conjugates, and the imaginary part of the diagonal must be zero. For a tensor that is neither, the matrix for T should match the transpose of the matrix for T^T within a small tolerance, and its two halves should clearly differ, which shows that no mirroring takes place.

@@ -4,7 +4,9 @@
  * triangle into a local 2D frame, derives the barycentric gradients and area there, and builds one
  * function per layout entry. pair_integral then sums over the terms of two functions, while a
  * kernel passed by the builder supplies the gradient product, either a plain dot product or one
- * taken through the projected material tensor.
+ * taken through the projected material tensor. fill_matrix integrates only the entries on and above
+ * the diagonal where the other half follows from them: always for the plain product, and for a
+ * tensor that is exactly symmetric or Hermitian.
  */
 #include "fd/tri_assembly.hpp"
 
@@ -47,6 +49,27 @@
   static_cast<TriGeometry&>(s) = tri_geometry(v);
   s.fns = tri_basis(layout, s.frame.xs, s.frame.ys);
   return s;
+}
+
+// How entry (j, i) of a matrix follows from entry (i, j). The basis functions are real, so
+// int N_j . T N_i dA = int N_i . T^T N_j dA: the same value for T = T^T, its conjugate for T = T^H.
+enum class Mirror : std::uint8_t { None, Copy, Conjugate };
+
+// The comparisons are exact: a tensor that is only nearly symmetric keeps both halves of its matrix
+// as integrated. A NaN entry equals nothing and gives None. A real symmetric tensor passes both
+// tests and counts as symmetric.
+Mirror tensor_mirror(const MaterialTensor& t) {
+  bool symmetric = true, hermitian = true;
+  for (std::size_t r = 0; r < 3; ++r) {
+    // k starts on the diagonal, which has to be real for a Hermitian tensor.
+    for (std::size_t k = r; k < 3; ++k) {
+      const C upper = t[3 * r + k], lower = t[3 * k + r];
+      symmetric = symmetric && upper == lower;
+      hermitian = hermitian && upper == std::conj(lower);
+    }
+  }
+  if (symmetric) return Mirror::Copy;
+  return hermitian ? Mirror::Conjugate : Mirror::None;
 }
 
 // The fourth exponent is dropped because a triangle has three barycentric coordinates: {1,0,0,0}
@@ -70,6 +93,22 @@
     }
   }
   return (fi.scale * fj.scale) * sum;
+}
+
+// The n x n row-major matrix of entry(i, j). With a mirror, entry is called for j >= i only.
+template <class Entry>
+std::vector<C> fill_matrix(std::size_t n, Mirror mirror, Entry entry) {
+  std::vector<C> out(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = mirror == Mirror::None ? std::size_t{0} : i; j < n; ++j) {
+      const C value = entry(i, j);
+      out[i * n + j] = value;
+      if (mirror == Mirror::Copy) out[j * n + i] = value;
+      // The diagonal of a Hermitian matrix is real; what rounding leaves of an imaginary part goes.
+      if (mirror == Mirror::Conjugate) out[j * n + i] = i == j ? C(value.real()) : std::conj(value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,26 +181,23 @@
 
 std::vector<C> tri_scaled_mass(const DofLayout& layout, const std::array<Vec3, 3>& vertices, C c) {
   const TriSetup s = setup(layout, vertices);
-  const std::size_t n = s.fns.size();
-  std::vector<C> out(n * n);
   auto in_plane = [&](std::uint8_t g, std::uint8_t h) {
     return C(s.grad[g][0] * s.grad[h][0] + s.grad[g][1] * s.grad[h][1]);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      // The kernel is real and symmetric, so taking the real part loses nothing and the upper
-      // triangle is enough; the lower one is copied from it.
-      const double b = pair_integral(s, s.fns[i], s.fns[j], in_plane).real();
-      out[i * n + j] = C(c.real() * b, c.imag() * b);
-      out[j * n + i] = out[i * n + j];
-    }
-  }
-  return out;
+  // The kernel is real and symmetric, so taking the real part loses nothing and the upper
+  // triangle is enough; the lower one is copied from it.
+  return fill_matrix(s.fns.size(), Mirror::Copy, [&](std::size_t i, std::size_t j) {
+    const double b = pair_integral(s, s.fns[i], s.fns[j], in_plane).real();
+    return C(c.real() * b, c.imag() * b);
+  });
 }
 
 std::vector<C> tri_tensor_mass(const DofLayout& layout, const std::array<Vec3, 3>& vertices,
                                const MaterialTensor& t) {
   const TriSetup s = setup(layout, vertices);
+  // Judged on T and not on T2 below, whose two off-diagonal sums run in different orders and so may
+  // differ by rounding even for a symmetric T.
+  const Mirror mirror = tensor_mirror(t);
   // T2 = P^T T P with P = [ex ey].
   const std::array<Vec3, 2> axes{s.frame.ex, s.frame.ey};
   // T is read row-major as t[3 * r + k]. For a triangle lying in the xy plane, parts of T that
@@ -181,14 +217,11 @@
     const Grad2& v = s.grad[h];
     return (u[0] * (t2[0][0] * v[0] + t2[0][1] * v[1])) + (u[1] * (t2[1][0] * v[0] + t2[1][1] * v[1]));
   };
-  const std::size_t n = s.fns.size();
-  std::vector<C> out(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each ordered pair is integrated, since T is not assumed symmetric and entry (j, i) may
-    // differ from (i, j).
-    for (std::size_t j = 0; j < n; ++j) out[i * n + j] = pair_integral(s, s.fns[i], s.fns[j], tensor);
-  }
-  return out;
+  // Each ordered pair is integrated when T is neither symmetric nor Hermitian, since entry (j, i)
+  // then does not follow from (i, j).
+  return fill_matrix(s.fns.size(), mirror, [&](std::size_t i, std::size_t j) {
+    return pair_integral(s, s.fns[i], s.fns[j], tensor);
+  });
 }
 
 }  // namespace quellon::fd::tri_assembly
